The quantizer's failures are hard to act on. When an opaque pixel has the reserved fuchsia, the error doesn't say where in the picture it is or how many such pixels there are, so finding them in a long strip is guesswork. Other bad input goes unreported: a pixel list that doesn't match the width and height, a palette size outside 1 to 256, or a one-entry transparent palette for a picture with opaque pixels. Both Quantize and MapToPalette should reject the input that applies to them with a std::runtime_error that states the offending numbers. Valid calls must keep their results.

Quantize has one failure it reports itself: with transparency set, a pixel of at least half coverage that rounds to Fuchsia raises "a drawing uses the transparent colour". The check is right, because such a pixel would be indistinguishable from a see-through one. The text is the weak part. The loop runs over pixels by value of the element alone, so at the throw there is no position to report, and it stops at the first hit, so it cannot say whether one pixel or a whole shape is wrong.

That matters because of what gets passed in. The icon strip is 16 * (TerrainKinds + 1) pixels wide and 16 high, so several drawings share one call. An x coordinate divided by 16 tells the artist which icon to open, while the present message leaves them to search every icon.

The second weakness is input that is wrong but accepted. Nearest starts with best at -1 and ends with std::uint8_t(best). With an empty palette the loop never assigns best, so the result is 255, an index into a palette with no entries. With more than 256 entries the same conversion wraps: a best match at position 260 comes back as 4, which is a different colour. Neither case raises anything, and the damage only shows in the finished picture.

The picture size has a similar hole. MapToPalette copies width and height into the IndexedPicture and then pushes one index per pixel, without comparing the two. The structure promises Width * Height indexes, so four pixels passed for a 3 x 2 picture give a result that contradicts itself. Whoever writes the file then probably reads past the end or produces a skewed image, far from the actual mistake.

I put the two shared conditions in small helpers, CheckPixelCount and CheckPaletteSize, and call them at the top of both public functions. Checking inside Nearest instead would repeat the test for each pixel and, in Quantize, would catch an oversized palette only after the work of building it. It also has no idea which function was called, whereas the helpers take the caller's name and put it at the front of the message. Nearest only gets a comment saying that its caller must guarantee an eligible entry.

For the fuchsia case I switch the loop to an index and count the clashes, remembering the first, and throw once after the loop. The alternative is to throw at once with just the position, but then someone who repairs one stray pixel may hit the next on the following run. The count tells them straight away whether to look for a speck or a filled area. The position comes from index % width and index / width. That division is safe because CheckPixelCount has already run: if there is any pixel at all, the width must be positive.

Take a 2 x 1 picture with the colours (10, 20, 30) and (255, 0, 255), both opaque, a palette size of 256 and transparency set. Today the message is just "a drawing uses the transparent colour". Afterwards it is "a drawing uses the transparent colour (255, 0, 255); opaque pixels affected: 1, first at x 1, y 0". Mapping one pixel to an empty palette returns index 255 today and will fail with "MapToPalette: a palette needs 1 to 256 entries, not 0".

A transparent palette of size 1 needs more care. There opaqueEntries is 0, so any opaque colour fails the colours.size() <= opaqueEntries test, and the reduction is asked for zero colours, which probably yields one anyway and overfills the palette. But a picture that is entirely see-through has no colours to place, and its single entry can legitimately be fuchsia. A blanket minimum of 2 would break that, so the check sits after opaqueEntries is known and fires only when colours is not empty.

I keep std::runtime_error throughout. std::invalid_argument would describe the bad arguments more precisely, but it is not derived from std::runtime_error, so a handler written for today's failure would miss the new ones. The old wording also stays as the start of the fuchsia message. In CheckPixelCount the product is computed in 64 bits so that large dimensions cannot overflow into a false match, and negative dimensions are rejected separately, since two negatives would multiply to a plausible count. An empty 0 x 0 picture still passes that check.

Tests should pin the position and count with a clash on a second row, so that x and y cannot be swapped unnoticed. They should also cover a short pixel list for both functions, palette sizes 0 and 257, and the one-entry transparent palette with an opaque pixel and with see-through pixels only. The existing expectation that a single fuchsia pixel throws std::runtime_error holds unchanged. Sizes such as 256 with matching pixel lists pass the new checks and go through the same palette code as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace drawtiles {
@@ -38,7 +39,8 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // rough perceptual weights
 }
 
-// The closest entry, never the one at `skip` (the transparent colour).
+// The closest entry, never the one at `skip` (the transparent colour). The caller makes sure that
+// such an entry exists; without one the result would be 255, an index past the palette.
 std::uint8_t Nearest(const std::vector<Rgb8>& palette, Rgb8 c, int skip = -1) {
   // best = −1 marks "none yet", so the first entry not skipped is always taken.
   int best = -1, bestDistance = 0;
@@ -47,6 +49,28 @@
     if (int d = Distance(palette[i], c); best < 0 || d < bestDistance) best = i, bestDistance = d;
   }
   return std::uint8_t(best);
+}
+
+// Every index is stored in one byte, so a palette can have at most this many entries.
+constexpr int MaxPaletteSize = 256;
+
+// An indexed picture holds one index per position, so any other number of pixels is rejected. The
+// product is taken in 64 bits, where no width and height can overflow it.
+void CheckPixelCount(const std::string& caller, int width, int height, std::size_t count) {
+  if (width < 0 || height < 0 || std::int64_t(width) * height != std::int64_t(count))
+    throw std::runtime_error(caller + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " was given " + std::to_string(count) + " pixels");
+}
+
+void CheckPaletteSize(const std::string& caller, std::int64_t size) {
+  if (size < 1 || size > MaxPaletteSize)
+    throw std::runtime_error(caller + ": a palette needs 1 to " + std::to_string(MaxPaletteSize) + " entries, not " +
+                             std::to_string(size));
+}
+
+// Where the pixel at `index` lies, for error messages. The width must be positive.
+std::string Position(std::size_t index, int width) {
+  return "x " + std::to_string(index % std::size_t(width)) + ", y " + std::to_string(index / std::size_t(width));
 }
 
 std::uint8_t Channel(Rgb8 c, int axis) { return axis == 0 ? c.R : axis == 1 ? c.G : c.B; }
@@ -145,22 +169,38 @@
 
 IndexedPicture Quantize(int width, int height, const std::vector<Canvas::Pixel>& pixels, int paletteSize,
                         bool transparency) {
+  CheckPixelCount("Quantize", width, height, pixels.size());
+  CheckPaletteSize("Quantize", paletteSize);
   std::map<std::tuple<int, int, int>, long> histogram;
-  for (const auto& p : pixels) {
+  std::size_t clashes = 0, firstClash = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto& p = pixels[i];
     // Pixels below half coverage stay out of the histogram, so they cannot pull the palette.
     if (transparency && p.Alpha < 0.5) continue;
     const Rgb8 c = ToRgb8(p.Colour);
     // An opaque fuchsia pixel would be indistinguishable from a see-through one, so it is
-    // rejected.
-    if (transparency && c == Fuchsia) throw std::runtime_error("a drawing uses the transparent colour");
+    // rejected. That waits until the loop ends, so that the error can tell how many there are.
+    if (transparency && c == Fuchsia) {
+      if (clashes++ == 0) firstClash = i;
+      continue;
+    }
     ++histogram[{c.R, c.G, c.B}];
   }
+  if (clashes > 0)
+    throw std::runtime_error("a drawing uses the transparent colour (255, 0, 255); opaque pixels affected: " +
+                             std::to_string(clashes) + ", first at " + Position(firstClash, width));
   std::vector<Weighted> colours;
   for (auto [key, count] : histogram)
     colours.push_back({{std::uint8_t(std::get<0>(key)), std::uint8_t(std::get<1>(key)), std::uint8_t(std::get<2>(key))}, count});
 
   // One entry is held back for fuchsia.
   const int opaqueEntries = paletteSize - (transparency ? 1 : 0);
+  // A picture that is see-through everywhere needs no other entry, so only opaque colours make a
+  // palette of one too small.
+  if (opaqueEntries < 1 && !colours.empty())
+    throw std::runtime_error("Quantize: the transparent colour fills a palette of " + std::to_string(paletteSize) +
+                             ", leaving no entry for the opaque pixels (distinct colours: " +
+                             std::to_string(colours.size()) + ")");
   std::vector<Rgb8> palette;
   if (int(colours.size()) <= opaqueEntries) {
     for (const Weighted& w : colours) palette.push_back(w.Colour);
@@ -188,6 +228,8 @@
 
 IndexedPicture MapToPalette(int width, int height, const std::vector<Canvas::Pixel>& pixels,
                             const std::vector<Rgb8>& palette) {
+  CheckPixelCount("MapToPalette", width, height, pixels.size());
+  CheckPaletteSize("MapToPalette", std::int64_t(palette.size()));
   IndexedPicture out{width, height, palette, {}};
   for (const auto& p : pixels) out.Indexes.push_back(Nearest(palette, ToRgb8(p.Colour)));
   return out;
